The random walk in EconomieProperty judges accepted and refused actions against the oracle, but says little about an action that does nothing. A sheet that silently ignored an affordable choice would pass, as long as its state stayed put. Refusal titles are only counted, so two lists that swapped their titles would pass too.

The walk should fail when an action that has something to do is left without effect, and when a refusal carries the wrong title. It should also prove that it reached every kind of accepted action and both ends of a skill level.

The walk sorts each answer of the sheet into three outcomes: accepted, refused, or without effect. Two of them are judged against the oracle. An accepted action must leave exactly the choices in `voulu`, and a refused one must have asked for choices whose points fall below zero. The third outcome has no such check: when neither `acceptee()` nor `refusee()` is true, both of these assertions are satisfied at once.

What remains for a void action is the state comparison, which demands that nothing changed. That is necessary but weak, because an action that is wrongly ignored also changes nothing. The comment above `voulu` says that the oracle accepts the action exactly when the points stay positive, yet the assertions only hold the sheet to part of that sentence.

Take a skill row that is not taken, so its `valeur` is 0, with 600 points left, and let the walk ask to take it. If the sheet answered `SansEffet`, the first assertion would pass because the action is not accepted, and the second because it is not refused. The level the walk computed, 1, would be compared with nothing. With the new check, the row's `valeur` of 0 makes the action possible, so the same answer fails with "resté sans effet à tort".

The refusal titles have a similar hole. They go into a set, and the test ends by expecting 8 of them. If the Taille and Poids lists swapped titles, the set would still hold the same eight strings. The player would read a message about the wrong list, and the walk would not notice. Since the walk knows which list or row it aimed at, it can check each title when the refusal happens.

To judge a void answer I need to know, before the action runs, whether it had anything to do. That depends on the kind of action. A list has something to do when the picked index differs from the one shown. A skill can be taken when its row is at 0, released when it is at 1, lowered when it is active above level 1, and raised when it is active below level 15. Points are left out of this question on purpose, because a possible action that costs too much must be refused, and a refusal is a visible answer.

I could add these conditions inline next to the code that builds `voulu`, but the loop body already decodes the genre there with an index computation and a small array lookup. A second decoding for possibility and a third for the title would be hard to read and easy to let drift apart. I prefer one function, `Attendre`, with one switch, which returns the wished choices, the possibility and the title together in an `Attente`. Each genre then has its whole rule in one place.

The wished choices themselves must not change. For genre 1, target 3 and entry 7, the present expression writes `listes[5 * 1 + 3]`, which is `listes[8]`, and the new case writes `listes[5 + 3]`. For a raise on a row at level 4, the present array yields 4 + 1 = 5, and the new case increments 4 to 5. The function draws no random number, so each seed still produces the same sequence of draws from the generator.

The expected titles come from the constants in `Messages.h`, which arrives through `FeuilleVorn.h`. There is also a `TitreRefus` function that takes a `Description`, but the sheet probably uses it to build its refusals, and comparing its result with itself would prove little. Indexing `TitresDescription` with the target keeps the test's own view of which list was asked for. Releasing and lowering only give points back, so their expected title stays empty, and a refusal of either with a real title would fail.

The new void check runs in one direction only. It says that a possible action must be accepted or refused; it does not say that an impossible one must be void. Picking the entry a list already shows may reasonably be accepted again, and the present lines allow that, since the resulting choices equal `voulu`. Likewise, a raise at level 15 with no points left could be answered by a refusal. Forbidding these would pin down behaviour that the rules do not clearly settle.

Free skills need some care. Their rows hold 2 in `valeur`, not 1, and the starting choices in the oracle give two skills level 1 for nothing. I count a release as possible only for a row at 1, so a sheet that leaves a free skill alone is not blamed. Lowering and raising use `active()`, which is true for both values, so free rows are held to the level bounds like any other.

The expectation has to be computed before the action, because an accepted action changes the very index, `valeur` or level that decides possibility. Reading the sheet afterwards would make every accepted list choice look as if it had asked for nothing. `voulu` is already read before the call today, so `Attendre` takes over the same spot, and everything it returns is a copy rather than a reference into the sheet.

A stronger check is only useful if the walk reaches the cases it covers. I therefore record which genres were accepted at least once and expect all 6. I also record the genre and level whenever an active row cannot be lowered or raised further. The expected set holds two pairs: lowering at level 1 and raising at level 15. These are the bounds where a void answer is legitimate, so meeting both shows that the check separates allowed voids from wrong ones.

Reaching level 15 should not depend on luck. The test makes 20000 draws in each of the six walks, spread over 24 rows for skill actions, and raising is by far the most heavily weighted genre. A free row, which the sheet probably never releases, should be pushed to the upper bound many times over. Lowering a row still at level 1 is commonplace. The three largest kinds of evidence, titles, genres and bounds, are all collected across the whole test rather than per walk, so a poor budget in one walk does not matter.

When something goes wrong, the existing `SCOPED_TRACE` still names the seed, rank, operation, genre, target and entry, so the new assertions only need a short message. The checks that already exist all stay: invariants after every step, agreement with the wished choices, no unjustified refusal, unchanged state otherwise, and the eight titles at the end. I also extend the description at the top of the file, since it lists what the walk verifies and would otherwise leave out the new guarantees.

@@ -3,8 +3,9 @@
  * comparing it after every step with what Oracle derives from the choices the sheet shows. Etat
  * flattens the visible state, so a refused or void action can be checked to change nothing.
  * Invariants checks the booked choices, skill rows, remaining points and display texts. The walk
- * also checks that acceptance and refusal agree with the oracle's point count and that all eight
- * refusal titles turn up.
+ * also checks that acceptance and refusal agree with the oracle's point count, that an action is
+ * void only when it has nothing to do and that a refusal carries the title of what was asked. All
+ * eight refusal titles, all six kinds of action and both ends of a skill level must turn up.
  */
 #include "FeuilleVorn.h"
 #include "Oracle.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -70,10 +72,59 @@
                                        << " au lieu de " << testing::PrintToString(attendu);
 }
 
+// What the rules say of an action before it is tried.
+struct Attente {
+    Oracle::Choix voulu;    // the choices the sheet must show once it is accepted
+    bool possible;          // whether it has anything to do, points aside
+    std::string_view titre; // the title its refusal must carry; empty when it only gives points back
+};
+
+// The genres are those of the walk: 0 picks a characteristic and 1 a description; 2 takes a skill,
+// 3 releases it, 4 lowers its level and 5 raises it.
+Attente Attendre(const FeuilleVorn& f, int genre, std::size_t cible, std::int16_t choix) {
+    Attente a{Oracle::Lire(f), false, {}};
+    int& niveau = a.voulu.niveaux[cible];
+    const LigneCompetence& l = f.lignes[cible];
+    switch (genre) {
+    // Characteristics sit at listes 0..4 and descriptions at 5..9.
+    case 0:
+        a.voulu.listes[cible] = choix;
+        a.possible = choix != f.caract[cible].index;
+        a.titre = TitreCaracteristiques;
+        break;
+    case 1:
+        a.voulu.listes[5 + cible] = choix;
+        a.possible = choix != f.description[cible].index;
+        a.titre = TitresDescription[cible];
+        break;
+    case 2:
+        niveau = 1;
+        a.possible = l.valeur == 0;
+        a.titre = TitreCompetences;
+        break;
+    case 3:
+        niveau = 0;
+        a.possible = l.valeur == 1; // a free skill holds 2 and need not be releasable
+        break;
+    case 4:
+        --niveau;
+        a.possible = l.active() && l.niveau > 1;
+        break;
+    default:
+        ++niveau;
+        a.possible = l.active() && l.niveau < 15;
+        a.titre = TitreNiveau;
+        break;
+    }
+    return a;
+}
+
 TEST(EconomieProperty, LesPointsRestantsSuiventToujoursLesChoixReserves) {
     constexpr std::array<Action (FeuilleVorn::*)(int), 4> competences{&FeuilleVorn::PrendreCompetence, &FeuilleVorn::LibererCompetence,
                                                                       &FeuilleVorn::BaisserNiveau, &FeuilleVorn::MonterNiveau};
     std::set<std::string_view> titres;
+    std::set<int> acceptes;               // genres accepted at least once
+    std::set<std::pair<int, int>> butees; // genre and level where an active row could go no further
     for (const int rang : {2, 1, 0}) {
         for (const std::uint32_t graine : {1U, 2024U}) {
             // A new agent through the choice screen; the two larger budgets come with three scars.
@@ -103,30 +154,37 @@
                 const std::int16_t choix = tirer(genre == 1 ? f.description[c].entrees.size() : 11);
                 SCOPED_TRACE(testing::Message() << "graine " << graine << ", rang " << rang << ", opération " << n << " (" << genre
                                                 << ", " << cible << ", " << choix << ")");
-                // What the action asks for: the oracle accepts it exactly when the points stay positive.
-                Oracle::Choix voulu = Oracle::Lire(f);
-                int& niveau = voulu.niveaux[c];
-                // Characteristics sit at listes 0..4 and descriptions at 5..9.
-                if (genre < 2) voulu.listes[5 * static_cast<std::size_t>(genre) + c] = choix;
-                else niveau = std::array{1, 0, niveau - 1, niveau + 1}[static_cast<std::size_t>(genre - 2)];
+                // Read before the action, which changes what decides whether it was possible.
+                const Attente attendu = Attendre(f, genre, c, choix);
+                if (genre >= 4 && f.lignes[c].active() && !attendu.possible) butees.emplace(genre, f.lignes[c].niveau);
                 const Action a = genre == 0   ? f.ChoisirCaract(ToutesCaract[c], choix)
                                  : genre == 1 ? f.ChoisirDescription(ToutesDescriptions[c], choix)
                                               : (f.*competences[static_cast<std::size_t>(genre - 2)])(cible);
                 ASSERT_TRUE(Invariants(f));
-                ASSERT_TRUE(!a.acceptee() || Oracle::Lire(f) == voulu) << "accepté mais autre choix";
-                ASSERT_TRUE(!a.refusee() || Oracle::Points(voulu, m.PtGeneration) < 0) << "refusé à tort";
+                ASSERT_TRUE(!a.acceptee() || Oracle::Lire(f) == attendu.voulu) << "accepté mais autre choix";
+                ASSERT_TRUE(!a.refusee() || Oracle::Points(attendu.voulu, m.PtGeneration) < 0) << "refusé à tort";
+                // An action with something to do gets an answer: it is never silently ignored.
+                ASSERT_TRUE(a.acceptee() || a.refusee() || !attendu.possible) << "resté sans effet à tort";
                 // A refused or void action leaves everything as it was booked.
                 if (std::string apres = Etat(f); a.acceptee()) avant = std::move(apres);
                 else ASSERT_EQ(apres, avant);
                 // Only an accepted Age change asks for the fields of experience.
                 ASSERT_EQ(a.ouvrirChampsExp, genre == 1 && cible == static_cast<int>(D::Age) && a.acceptee());
-                // Refusal titles are collected to prove each kind was met.
-                if (a.refusee()) titres.insert(a.titre);
+                // A refusal names what was asked; titles and genres are collected to prove each kind was met.
+                if (a.refusee()) {
+                    ASSERT_EQ(a.titre, attendu.titre);
+                    titres.insert(a.titre);
+                }
+                if (a.acceptee()) acceptes.insert(genre);
             }
         }
     }
     // Every kind of refusal must have been reached, or the walk proved little.
     EXPECT_EQ(titres.size(), 8U);
+    // So must every kind of acceptance, and both levels at which a row can go no further.
+    EXPECT_EQ(acceptes.size(), 6U);
+    const std::set<std::pair<int, int>> bornes{{4, 1}, {5, 15}};
+    EXPECT_EQ(butees, bornes);
 }
 
 } // namespace
